The fake detector stage used by the detector tests discards most of what a later stage receives. Its Refine compares the number of images with the number of candidate lists and ignores the context, and its Scan ignores the context too. A detector that hands later stages the wrong level images, or a wrong context, could therefore go unnoticed. Please cover this: later stages should run in configured order on the images the first stage scanned, with the matching candidates as the previous stage left them, for the whole image and for a region. Scan and Refine should receive the caller's context, or the detector's own when none is given.

The fake stage is the tests' window onto what the detector passes to its stages, and on the refining side that window is nearly shut. Refine receives three things: the level images, the candidate lists and a context. It compares images.size() with waypoints.size(), hands the lists to the scripted function when there is one, and forgets the rest. The context parameter does not even have a name. Scan does better, because it records the image, its size, the rescaled width and the regions, but its context parameter is unnamed as well.

That matters because the Tracer contract promises more than equal counts. The images and the waypoints given to Refine are parallel, with one entry per pyramid level, and both Scan and Refine may use the network buffers of the context. A real stage that gets the candidates of one level together with the image of another would score the wrong pixels, and one that gets a null context would probably crash when it reaches for a buffer.

A concrete case shows the gap. Suppose the detector swaps the first two entries of the image list while the candidate lists keep their order. With five levels the present check compares 5 with 5 and passes, and the scripted function cannot object, because it is called with the waypoints alone. With the recorded call, the first entry of images is compared with the image of the first scan, so the same swap fails at once, and it fails again at the second entry.

I extend the shared record instead of writing a second fake. StageScript already collects scans, configurations and qualities in call order, and the stages are built by a registry from a configuration and a model name, so a shared record is the natural place for a test to look. A list of RefineCall entries next to scans follows the same pattern. Tests that do not look at it are unaffected.

Another option is to widen the scripted refine function so that it also receives the images and the context. I decide against it because it changes the signature for any test that scripts Refine, and because each test would then have to do its own bookkeeping inside a lambda. Recording in FakeStage keeps the script for behaviour and the record for observation, which is already how scan and scans divide the work.

The moment of recording is important. The script may rewrite the candidates in place, so the lists have to be copied before it runs; otherwise the record would show what the stage did and not what it was given. The images can stay pointers, since the question is whether they are the very images that were scanned. Those pointers are valid while the context behind the detection is alive and has not been reused, so the test compares them before it starts the next detection.

With more than one later stage I also need to know which stage made a call. Counting constructions would work only if stages are built in the order in which they run, which is an assumption I would rather not bake in. Each stage receives its own serialized TracerProto, so the fake can parse that and keep the network input width. The test then gives the two later stages widths 20 and 30 and reads the order of the calls directly. A stage without a network configuration probably just reads the default width, which does no harm.

To see whether images and candidates belong together, each candidate must identify its level. FarCornerCandidate places one candidate at the width and height of the level image, so its position equals the recorded size of the scan. Comparing the candidates at index i with the scan at index i then exposes mismatched lists wherever the levels differ in size, and comparing the image pointers exposes mismatched images.

The scripted refine function moves every candidate right by one pixel. For the 100 by 100 image the first scan leaves a candidate at x = 100. The stage of width 20 is given 100 and moves it to 101, and the stage of width 30 must then be given 101 while y stays at 100. A detector that gave the second later stage fresh copies of the scan result would show 100 there and fail the check.

The region case deserves the same treatment, because candidates end up in image coordinates only after the stages have run. The region from (-40, 10) to (40, 90) is 80 wide, so its first level image is 80 wide and the candidate sits at (80, 80) in that level. The later stages must see x = 80 and then x = 81. If the shift by -40 were applied too early, the first later stage would see x = 40 instead, and the comparison would report it.

I set the scan scale to 0.5 in this test on purpose. The first stage then receives a rescaled image beside each level image, and it would be an easy mistake to pass the smaller copies on to Refine. Since the record keeps the level image as the scanned image, pointer equality confirms that the later stages still work on the level images. The width check on the first scan, 100 or 80, guards against both sides being wrong in the same way.

The context gets a test of its own. With a context supplied by the caller, the expected sequence is seven equal pointers, from five scans and two refinements. The five levels rest on the base configuration at this image size, which other tests probably pin down already. With a null context the detector documents that it uses its own, so I expect seven equal pointers again, neither null nor the caller's. I do not demand that the detector's own context is the same object across detections, since that is its private business.

Both tests script a candidate on each level, including the context test, where positions do not matter. Nothing in the stage contract says whether Refine is called when there are no candidates at all, and I do not want to fix that behaviour by accident. With a live candidate on each level, both later stages have work to do, so expecting exactly two refinements is fair.

One comment needs to keep up with this. The opening comment lists what a fake stage records and what the cases cover, and both lists would be incomplete without the refinements and the new cases. The remaining behaviour of the fake stays as it is: the size comparison still runs first, the model name is still checked, and the scripted function still receives the same lists. Nothing outside the tests changes, and the new expectations rest on the documented contract of Tracer and Detect.

@@ -1,11 +1,11 @@
 /*
  * Tests Detector through a fake stage that the fixture registers under both "HmsFirstStage" and
  * "HmsTracer", so the first stage and every later stage are FakeStage instances. Each FakeStage
- * records what it is given (configurations, scans, qualities) in one shared StageScript and
+ * records what it is given (configurations, scans, refines, qualities) in a shared StageScript and
  * returns the candidates the test scripted for it. SetUp resets that script before every test, and
  * the fixture supplies a uniform 100 x 100 image. The cases cover pyramid levels and their images,
  * building faces and calibrating their confidence, search regions, an empty pyramid, later stages
- * with pruners, refused configurations, and confidence conversion.
+ * with pruners, what later stages are given, refused configurations, and confidence conversion.
  */
 #include "vision/human_sensing/tsn/detector.h"
 
@@ -35,6 +35,15 @@
   int rescaled_width;  // -1 without a rescaled image
   // The search regions as handed to Scan, already in the coordinates of that level.
   std::vector<Face_BoundingBox> regions;
+  const DetectorContext* context;
+};
+struct RefineCall {
+  // The network input width in the stage's configuration, by which tests tell later stages apart.
+  int input_width;
+  // One entry per level, as in Refine; the candidates are copied before the script changes them.
+  std::vector<const ByteImage*> images;
+  std::vector<std::vector<WayPoint>> candidates;
+  const DetectorContext* context;
 };
 // The stage registry builds a stage from only (config, model name), so tests script FakeStage
 // through this shared record. `configs` gains one serialized TracerProto per stage built and
@@ -47,6 +56,8 @@
   // stage everywhere.
   std::function<void(const std::vector<std::vector<WayPoint>*>&)> refine;
   std::vector<ScanCall> scans;
+  // Every Refine call of every later stage, in call order.
+  std::vector<RefineCall> refines;
   std::vector<std::string> configs;
   std::vector<float> qualities;
 };
@@ -64,18 +75,24 @@
   FakeStage(absl::string_view config, absl::string_view model_name) {
     Script().configs.emplace_back(config);
     EXPECT_EQ(model_name, "test_model");
+    TracerProto proto;
+    EXPECT_TRUE(proto.ParseFromString(Script().configs.back()));
+    input_width_ = proto.hms_net().input_width();
   }
   void Refine(const std::vector<const ByteImage*>& images,
               const std::vector<std::vector<WayPoint>*>& waypoints,
-              DetectorContext*) override {
+              DetectorContext* context) override {
     EXPECT_EQ(images.size(), waypoints.size());
+    RefineCall call{input_width_, images, {}, context};
+    for (const std::vector<WayPoint>* list : waypoints) call.candidates.push_back(*list);
+    Script().refines.push_back(std::move(call));
     if (Script().refine) Script().refine(waypoints);
   }
   void Scan(const ByteImage& image, const ByteImage* rescaled,
             const std::vector<Face_BoundingBox>& regions, std::vector<WayPoint>* waypoints,
-            DetectorContext*) override {
+            DetectorContext* context) override {
     Script().scans.push_back({&image, image.Width(), image.Height(),
-                              rescaled != nullptr ? rescaled->Width() : -1, regions});
+                              rescaled != nullptr ? rescaled->Width() : -1, regions, context});
     // The list may still hold the candidates a previous detection left on this level, so it is
     // cleared before the scripted result replaces it.
     waypoints->clear();
@@ -83,6 +100,9 @@
   }
   float ScanScale() const override { return Script().scan_scale; }
   void SetQuality(float quality) override { Script().qualities.push_back(quality); }
+
+ private:
+  int input_width_ = 0;
 };
 
 Face_Landmark Landmark(Face_Landmark::Type type, float x, float y, float z) {
@@ -375,6 +395,85 @@
   // them.
   EXPECT_THAT(Script().qualities, ElementsAre(0.5f, 0.5f, 0.75f, 0.75f));
   EXPECT_EQ(detector->config().quality(), 0.75f);
+}
+
+// BaseConfig with two later stages, told apart by their network input widths 20 and 30.
+DetectorProto ThreeStageConfig() {
+  DetectorProto config = BaseConfig();
+  config.add_tracer()->mutable_hms_net()->set_input_width(20);
+  config.add_tracer()->mutable_hms_net()->set_input_width(30);
+  return config;
+}
+
+// One candidate whose position is the size of its level image, so that it identifies the level.
+std::vector<WayPoint> FarCornerCandidate(const ByteImage& level) {
+  return {Candidate(level.Width(), level.Height(), 1)};
+}
+
+TEST_F(DetectorTest, LaterStagesRefineTheScannedLevelImagesInStageOrder) {
+  Script().scan = FarCornerCandidate;
+  // Each later stage moves the candidates, so the next one must get them one pixel further right.
+  Script().refine = [](const std::vector<std::vector<WayPoint>*>& levels) {
+    for (auto* list : levels) {
+      for (WayPoint& p : *list) p.x += 1;
+    }
+  };
+  // The rescaled copies are for Scan only; Refine gets the level images themselves.
+  Script().scan_scale = 0.5f;
+  auto detector = Make(ThreeStageConfig());
+  Face_BoundingBox region;  // 80 x 80, half of it left of the image
+  region.set_x1(-40);
+  region.set_y1(10);
+  region.set_x2(40);
+  region.set_y2(90);
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "region" : "whole image");
+    Script().scans.clear();
+    Script().refines.clear();
+    Faces faces;
+    detector->Detect(image_, limited ? &region : nullptr, nullptr, &faces, nullptr);
+    const std::vector<ScanCall>& scans = Script().scans;
+    ASSERT_FALSE(scans.empty());
+    EXPECT_EQ(scans[0].width, limited ? 80 : 100);
+    ASSERT_EQ(Script().refines.size(), 2u);
+    for (int stage = 0; stage < 2; ++stage) {
+      const RefineCall& call = Script().refines[stage];
+      EXPECT_EQ(call.input_width, stage == 0 ? 20 : 30);
+      ASSERT_EQ(call.images.size(), scans.size());
+      ASSERT_EQ(call.candidates.size(), scans.size());
+      for (size_t i = 0; i < scans.size(); ++i) {
+        EXPECT_EQ(call.images[i], scans[i].image);
+        // Still in the coordinates of the level, also when a region limits the search.
+        ASSERT_EQ(call.candidates[i].size(), 1u);
+        EXPECT_FLOAT_EQ(call.candidates[i][0].x, scans[i].width + stage);
+        EXPECT_FLOAT_EQ(call.candidates[i][0].y, scans[i].height);
+      }
+    }
+  }
+}
+
+TEST_F(DetectorTest, EveryStageGetsTheContextOfTheDetection) {
+  Script().scan = FarCornerCandidate;
+  auto detector = Make(ThreeStageConfig());
+  // The contexts the stages were given in one detection: five scans, then two refines.
+  const auto detect = [&](DetectorContext* context) {
+    Script().scans.clear();
+    Script().refines.clear();
+    Faces faces;
+    detector->Detect(image_, nullptr, nullptr, &faces, context);
+    std::vector<const DetectorContext*> seen;
+    for (const ScanCall& call : Script().scans) seen.push_back(call.context);
+    for (const RefineCall& call : Script().refines) seen.push_back(call.context);
+    return seen;
+  };
+  DetectorContext context;
+  EXPECT_EQ(detect(&context), std::vector<const DetectorContext*>(7, &context));
+  // Without a context from the caller, all stages share the detector's own.
+  const std::vector<const DetectorContext*> own = detect(nullptr);
+  ASSERT_EQ(own.size(), 7u);
+  EXPECT_NE(own[0], nullptr);
+  EXPECT_NE(own[0], &context);
+  EXPECT_EQ(own, std::vector<const DetectorContext*>(7, own[0]));
 }
 
 TEST_F(DetectorTest, ConfigurationErrorsAreRefusedAtCreation) {
